The window and loop tests pack every framework key into one long case, so a failure at one key blurs what the later checks say. Several statements in these tests also stand only in comments: that rendering stays paused until both the menu loop and the size-move have ended, and that a frame waiting for a lost device draws nothing. Please give each key its own case and check those in-between states. Also cover nested pauses, several kinds of message stopped by the application, and the Pause, F8 and F3 keys with hotkeys off. Keep the existing checks.

The case called FrameworkKeys drives one window and one device through Pause, F8, F3, Enter with and without Alt, and finally Escape. Each step starts from whatever the previous step leaves behind. Most of the checks are EXPECT, so the case continues after a failure, and the checks that follow then run on a state nobody intended. If F3 leaves the wrong device type, for instance, the full-screen checks after it run on that device, and the output does not say whether Alt+Enter is broken as well.

The second weakness is that some comments promise more than the checks enforce. PausingMessagesAreBalanced says that rendering resumes only after both the menu loop and the size-move have ended. The present lines send WM_ENTERMENULOOP, WM_ENTERSIZEMOVE, then one EXPECT_TRUE, then both exit messages, then one EXPECT_FALSE. Nothing looks at the state between the two exits.

That gap matters for a concrete mistake. Suppose the pause were a plain boolean instead of a count. After the two enter messages it is true, after WM_EXITSIZEMOVE it is false, and after WM_EXITMENULOOP it is still false, so the present checks pass. With a count the values are 1, 2, 1 and 0, and IsRenderingPaused() has to answer true at the third step. One EXPECT_TRUE between the two exits separates the two designs, and this is the most useful single check here.

I split the key case by key: Pause, F8, F3, Alt+Enter and Escape, each calling MakeWindowAndDevice for itself. The alternative is to keep one case and mark its sections with SCOPED_TRACE, which names the failing section but still lets a broken step spoil the next one. Separate cases cost a few more fixture set-ups, and that looks cheap because the platform is scripted and the graphics backend only records calls.

Splitting must not lose what the long case checks at its end, namely that no pause is left over. Those two checks come after both the F3 presses and the full-screen round trip, so today they cover both. I therefore repeat them in the F3 case and keep them in the Alt+Enter case. The Pause case also gains a check that rendering is still not paused after the second press.

The F8 case needs the recorded SetRenderState calls, and the hotkeys-off case needs them too. The loop that filters world_->Calls() by name currently sits inside the key case, so I move it into the fixture as RenderStateCalls(). With it the F8 case can look after each press: the first press gives the single text "8, 2", and the second gives "8, 2" followed by "8, 3". Today both presses are sent before the calls are read, so a handler that issued both calls on the first press and none on the second would pass.

The hotkeys-off case presses only Escape, although its name speaks of the keys in general. I send Pause, F8 and F3 first and Escape last. After each key I check the effect it would have had: time is not paused, no render state is recorded, the device type is still D3DDEVTYPE_HAL, and the window still exists. Escape comes last because a regression there destroys the window the other keys need.

That case should also show that the keys really go to the application and are not simply dropped. After the four key-down messages, seen.keysDown must hold VK_PAUSE, VK_F8, VK_F3 and VK_ESCAPE in that order. I assume here that handleDefaultHotkeys governs the framework's own handling of these WM_KEYDOWN keys and not the key callback. Both the switch's name and the name of the case point that way, but it is still worth confirming in the window procedure.

The case about the application's callbacks checks the key callback with 'W', but it never reads what the message callback saw. I clear seen.messages after MakeWindowAndDevice, since creating the window probably sends messages of its own, and then expect exactly one WM_KEYDOWN. Without the clear, the check would depend on how many messages creation happens to send, and that is not this case's concern.

Stopping a message is covered only for Escape, where the answer must be 42 and the window must survive. A new case sets seen.swallow and sends WM_ENTERMENULOOP, a WM_SIZE with SIZE_MINIMIZED, the Pause key and Alt+Enter. Each must answer 42, and each has its usual effect checked as absent: no rendering pause, no minimized flag, no time pause, and still windowed. The recorded list must then equal the four messages sent. This relies on the message callback probably running ahead of the framework's own handling for every message, which is what a callback with a noFurther answer is for.

For the counted pause I add a case that calls Pause itself, because the header states the contract directly: every call with true is balanced by a later call with false. Two calls with true and one with false leave both time and rendering paused, and a frame drawn in that state must not reach the render callback. The second call with false clears both states. I drive time and rendering together here, since the aim is the nesting, and the Pause key case already covers pausing time alone.

The same case can confirm that resuming works for the frame itself, not only for the two queries. The frame while paused gives one move and zero renders. The frame after the last Pause(false, false) gives two moves, one render, one Present and a frameNumber of 2. The existing paused-frame case already establishes that a paused frame is still moved and counted, so these totals follow from adding one ordinary frame. I do not check the sleeps again, because the 100 ms sleep belongs to the existing case.

The lost-device case has the same shape of gap as the pausing one. It checks at the end that two frames were rendered, but a first frame that draws nothing together with a waiting frame that draws would also add up to two. I check that the count is 1 before the waiting frame and still 1 after it, and that deviceLost is still set before AllowReset is called. With those values fixed, the final 2 can only come from the recovered frame.

I leave out expectations that would be guesses. I do not assert that WM_ACTIVATEAPP with TRUE restores the active flag, nor what Alt+Enter does with hotkeys off, because neither follows from the checks or the headers I rely on. Everything stays inside the test code, and the checks in the old key case survive in one of the new cases, so the program's behaviour is pinned more tightly without being changed.

@@ -68,6 +68,15 @@
         return WindowProcedure(window_, message, wParam, lParam);
     }
 
+    // The argument texts of the SetRenderState calls recorded so far, in order.
+    std::vector<std::string> RenderStateCalls() const {
+        std::vector<std::string> arguments;
+        for (const auto& call : world_->Calls()) {
+            if (call.name == "IDirect3DDevice9::SetRenderState") arguments.push_back(call.arguments);
+        }
+        return arguments;
+    }
+
     HWND window_ = nullptr;
 };
 
@@ -105,8 +114,11 @@
 
 TEST_F(WindowAndLoop, ApplicationSeesKeysAndMessagesAndMayStopThem) {
     MakeWindowAndDevice();
+    // Whatever creation itself sent is of no interest here.
+    seen.messages.clear();
     Send(WM_KEYDOWN, 'W', 0);
     EXPECT_EQ(seen.keysDown, std::vector<UINT>{'W'});
+    EXPECT_EQ(seen.messages, std::vector<UINT>{WM_KEYDOWN});
     seen.swallow = true;
     // With swallow set, the procedure returns OnMessage's 42 and the framework never acts on
     // Escape.
@@ -114,30 +126,59 @@
     EXPECT_TRUE(IsWindow(window_));  // the framework never saw the Escape
 }
 
-TEST_F(WindowAndLoop, FrameworkKeys) {
-    MakeWindowAndDevice();
-    // Pause toggles only the time pause; rendering goes on.
+// Each of these messages changes the framework's state unless the application stops it.
+TEST_F(WindowAndLoop, StoppedMessagesLeaveTheFrameworkAsItWas) {
+    MakeWindowAndDevice();
+    seen.messages.clear();
+    seen.swallow = true;
+    EXPECT_EQ(Send(WM_ENTERMENULOOP), 42);
+    EXPECT_FALSE(IsRenderingPaused());
+    EXPECT_EQ(Send(WM_SIZE, SIZE_MINIMIZED), 42);
+    EXPECT_FALSE(State().Get(&StateFields::minimized));
+    EXPECT_FALSE(IsTimePaused());
+    EXPECT_EQ(Send(WM_KEYDOWN, VK_PAUSE), 42);
+    EXPECT_FALSE(IsTimePaused());
+    EXPECT_EQ(Send(WM_SYSCHAR, VK_RETURN, 1 << 29), 42);
+    EXPECT_TRUE(IsWindowed());
+    // The application itself saw every one of them, once and in order.
+    EXPECT_EQ(seen.messages, (std::vector<UINT>{WM_ENTERMENULOOP, WM_SIZE, WM_KEYDOWN, WM_SYSCHAR}));
+}
+
+TEST_F(WindowAndLoop, PauseKeyTogglesOnlyTheTimePause) {
+    MakeWindowAndDevice();
+    // Rendering goes on whether or not time is paused.
     Send(WM_KEYDOWN, VK_PAUSE);
     EXPECT_TRUE(IsTimePaused());
     EXPECT_FALSE(IsRenderingPaused());
     Send(WM_KEYDOWN, VK_PAUSE);
     EXPECT_FALSE(IsTimePaused());
-
-    // Each F8 press issues one SetRenderState call; the two recorded argument texts must come in
-    // the order listed.
+    EXPECT_FALSE(IsRenderingPaused());
+}
+
+TEST_F(WindowAndLoop, F8KeySwitchesTheFillModeAndBack) {
+    MakeWindowAndDevice();
+    // Each press issues one SetRenderState call of its own.
     Send(WM_KEYDOWN, VK_F8);
+    EXPECT_EQ(RenderStateCalls(), (std::vector<std::string>{"8, 2"}));
     Send(WM_KEYDOWN, VK_F8);
-    std::vector<std::string> fills;
-    for (const auto& call : world_->Calls()) {
-        if (call.name == "IDirect3DDevice9::SetRenderState") fills.push_back(call.arguments);
-    }
-    EXPECT_EQ(fills, (std::vector<std::string>{"8, 2", "8, 3"}));
-
-    // F3 switches to the reference device, and a second press switches back to HAL.
+    EXPECT_EQ(RenderStateCalls(), (std::vector<std::string>{"8, 2", "8, 3"}));
+}
+
+TEST_F(WindowAndLoop, F3KeySwitchesToTheReferenceDeviceAndBack) {
+    MakeWindowAndDevice();
+    ASSERT_EQ(GetDeviceSettings().deviceType, D3DDEVTYPE_HAL);
     Send(WM_KEYDOWN, VK_F3);
     EXPECT_EQ(GetDeviceSettings().deviceType, D3DDEVTYPE_REF);
     Send(WM_KEYDOWN, VK_F3);
     EXPECT_EQ(GetDeviceSettings().deviceType, D3DDEVTYPE_HAL);
+    // The two device changes leave the mode alone and no pause counts behind.
+    EXPECT_TRUE(IsWindowed());
+    EXPECT_FALSE(IsRenderingPaused());
+    EXPECT_FALSE(IsTimePaused());
+}
+
+TEST_F(WindowAndLoop, AltEnterTogglesFullScreen) {
+    MakeWindowAndDevice();
     // Bit 29 of a WM_SYSCHAR lParam marks Alt as held; Enter without it changes nothing, while
     // Alt+Enter toggles full screen, returns 0 and keeps the window visible.
     Send(WM_SYSCHAR, VK_RETURN, 0);  // Enter without Alt
@@ -151,7 +192,10 @@
     // After the round trip no pause counts remain.
     EXPECT_FALSE(IsRenderingPaused());
     EXPECT_FALSE(IsTimePaused());
-
+}
+
+TEST_F(WindowAndLoop, EscapeKeyEndsTheProgram) {
+    MakeWindowAndDevice();
     // Escape destroys the window, clears the current window and posts WM_QUIT.
     Send(WM_KEYDOWN, VK_ESCAPE);
     EXPECT_FALSE(IsWindow(window_));
@@ -164,8 +208,17 @@
 TEST_F(WindowAndLoop, HotkeysOffLeaveTheKeysToTheApplication) {
     MakeWindowAndDevice();
     State().Set(&StateFields::handleDefaultHotkeys, false);
+    Send(WM_KEYDOWN, VK_PAUSE);
+    EXPECT_FALSE(IsTimePaused());
+    Send(WM_KEYDOWN, VK_F8);
+    EXPECT_TRUE(RenderStateCalls().empty());
+    Send(WM_KEYDOWN, VK_F3);
+    EXPECT_EQ(GetDeviceSettings().deviceType, D3DDEVTYPE_HAL);
+    // Escape comes last, since acting on it would take the window away from the other keys.
     Send(WM_KEYDOWN, VK_ESCAPE);
     EXPECT_TRUE(IsWindow(window_));
+    // The application still hears of every key.
+    EXPECT_EQ(seen.keysDown, (std::vector<UINT>{VK_PAUSE, VK_F8, VK_F3, VK_ESCAPE}));
 }
 
 TEST_F(WindowAndLoop, PausingMessagesAreBalanced) {
@@ -173,9 +226,11 @@
     // Menu loop and size-move each pause rendering, and rendering resumes only after both have
     // ended.
     Send(WM_ENTERMENULOOP);
+    EXPECT_TRUE(IsRenderingPaused());
     Send(WM_ENTERSIZEMOVE);
     EXPECT_TRUE(IsRenderingPaused());
     Send(WM_EXITSIZEMOVE);
+    EXPECT_TRUE(IsRenderingPaused());  // the menu loop still holds its pause
     Send(WM_EXITMENULOOP);
     EXPECT_FALSE(IsRenderingPaused());
     // Minimising pauses time and sets minimized; restoring undoes both.
@@ -221,6 +276,28 @@
     EXPECT_EQ(platform_.Sleeps(), std::vector<DWORD>{100});
 }
 
+TEST_F(WindowAndLoop, NestedPausesEndOnlyWithTheLastOne) {
+    MakeWindowAndDevice();
+    // Two pauses and one resume leave one pause of each kind standing.
+    Pause(true, true);
+    Pause(true, true);
+    Pause(false, false);
+    EXPECT_TRUE(IsTimePaused());
+    EXPECT_TRUE(IsRenderingPaused());
+    RenderFrame();
+    EXPECT_EQ(seen.frameMoves, 1);
+    EXPECT_EQ(seen.frameRenders, 0);
+    // The second resume ends both, and the next frame is rendered and presented.
+    Pause(false, false);
+    EXPECT_FALSE(IsTimePaused());
+    EXPECT_FALSE(IsRenderingPaused());
+    RenderFrame();
+    EXPECT_EQ(seen.frameMoves, 2);
+    EXPECT_EQ(seen.frameRenders, 1);
+    EXPECT_EQ(world_->CountCalls("IDirect3DDevice9::Present"), 1u);
+    EXPECT_EQ(State().Get(&StateFields::frameNumber), 2);
+}
+
 TEST_F(WindowAndLoop, QuitAfterFrameRunsOneMoreFrameThenTheLoopEnds) {
     // With -quitafterframe:2 the loop runs frames 1 to 3 and then ends; constant frame time makes
     // each elapsed 0.0333.
@@ -242,7 +319,10 @@
     world_->LoseDeviceOnPresent();
     RenderFrame();
     EXPECT_TRUE(State().Get(&StateFields::deviceLost));
+    EXPECT_EQ(seen.frameRenders, 1);
     RenderFrame();  // still lost: waits
+    EXPECT_EQ(seen.frameRenders, 1);
+    EXPECT_TRUE(State().Get(&StateFields::deviceLost));
     EXPECT_EQ(world_->CountCalls("IDirect3DDevice9::Reset"), 0u);
     world_->AllowReset();
     RenderFrame();
